The table of program states in the Tactilink controller relies on position alone. A row that is swapped, missing or inserted at the wrong place still compiles, and the controller then follows the wrong state without any sign of it. In the same way, a new state with a path of its own can be left out when the controller takes its states at start-up, and its slot just stays empty. We want such mistakes to stop the build with a message that says what is wrong. Nothing about the running program should change.

The table kRows holds a path and an observed flag for each StateRef, and a row is found by the number of the enumerator. Nothing in a row says which state it describes. The comment above StateRow only asks that a new StateRef gets its row at the same position, so the whole agreement between the enum and the table rests on a reader counting lines. With 27 rows, three of which look exactly alike as a null path and true, that is easy to get wrong.

The second weak spot is in bindStateProperties(). It takes the states in two runs, from LockControls to PreviewInstrumentXml and from KnobParameters to Tempo, and those four ends are written directly in the loops. Which states have a path is decided in kRows, and which states are taken is decided in the loops. Today the two agree, but nothing compares them.

A concrete case shows the first problem. Suppose somebody swaps the rows for "/Client/MIDIProcessor/Processor" and "/Client/GUI/Scripted/SoundComponent". Both have true as their flag, so the file compiles. takeState(StateRef::MidiProcessor) then asks for the path of entry 19 and gets the sound component's path, and the sound component's slot gets the processor's. The controller runs, but it reads each of the two values as if it were the other.

A missing row is worse, because the array has the fixed size kStateRefCount. If an enumerator is added in the middle without a row, the array has 28 elements and only 27 initialisers. The compiler accepts that and fills the last element with a null path and false. Every state behind the new enumerator except the last then gets the row of its successor, and the compiler is not required to say anything about it.

The second problem has its own example. Suppose a new state goes between Tempo and ResetSoftTakeOver, with a correct row and a correct path. The second loop still ends at StateRef::Tempo, so takeState() is never called for it and its slot stays empty. The opposite mistake, a row with a null path inside one of the runs, passes a null pointer to getProperty() when the controller is being made.

I want both agreements checked by the compiler, because all the facts are already constant expressions: kRows is constexpr, and the enumerators are constants. For the first agreement, each row gets its own StateRef as its first field. A constexpr function walks the table and compares row i with StateRef(i), and a static_assert on its result stops the build when they differ.

With that in place the swapped rows no longer build: entry 19 names StateRef::SoundComponent while StateRef(19) is MidiProcessor, so rowsFollowStateRef() returns false. The missing row is caught too. The element filled in by the compiler has the ref value 0, which is LockControls, and that can only be right for entry 0. The rows shifted by one fail even earlier in the walk.

For the second agreement, the ends of the two runs move out of the loops into two constants, kFirstRun and kSecondRun, placed right below the table. Another constexpr function asks of each row whether the runs take it, and compares the answer with whether the row has a path. It compares the two contains() results with !=, so a state with a path that falls into both runs counts as not properly taken and is rejected as well. Otherwise an overlap would take the same state twice.

The example of the state behind Tempo then gives a build error: its path is not null, and neither run contains it. The author has to move the end of kSecondRun, which is the step that is silently forgotten now. For the present table the function returns true: CurrentInstrument, SelectedClipInstrument and ResetSoftTakeOver have no path and lie outside both runs, and the other 24 states lie in exactly one.

There is one more condition that the code states only in words. The two rebind calls between the loops read a clip state, so EditClip and SelectedClip must be taken by the first loop. Since the run is now a constant, a third static_assert can say that kFirstRun contains both. It costs little and protects the same start-up order.

I considered replacing the two loops with one that skips rows with a null path. That would remove the run ends altogether, but the clip instruments have to be bound in the middle of the sequence, so the loop would need a special case for them. The order in which states are taken matters here, because observing a state that has a value reports it at once, and the reactions already run while the controller is being made. I prefer to leave that order plainly readable and only check it.

A runtime assertion in takeState() would be the other obvious choice. It would act only in builds with assertions enabled and only when a controller is actually constructed, which probably needs a device or a test for it. Array initialisers with an index in brackets would tie rows to enumerators directly, but they are not standard C++. A switch with one case for each state would work as well, yet it would give up the compact table that the rest of the code reads.

Running behaviour does not change. Paths, flags, the sequence of takeState() calls and the bounds of both loops have the same values as now, so tests that look at the controller's states should not notice anything. The checks themselves need no separate test, since any build that succeeds has passed them. If a runtime test is wanted, it could pin that the path of StateRef::Tempo is "/Client/Conductor/Tempo" and that the path of StateRef::CurrentInstrument is null.

The checks have a limit that I accept: a row with the right StateRef and a misspelled path still compiles, because only a person knows the correct path. At least the name and the path then stand side by side on one line, where a reviewer can compare them. The comments on StateRow, in takeState() and above the first loop describe the old arrangement by position, so they have to be reworded to point at the checks.

@@ -22,9 +22,11 @@
 namespace {
 
 // One row for each StateRef, found by the enumerator's number, so a new StateRef needs its row at
-// the same position.
+// the same position. The checks below the table stop the build when a row is elsewhere.
 struct StateRow
 {
+    // The state the row describes.
+    StateRef ref;
     // Null for a state that takeState() must not be called for; its slot is filled in another way.
     const char* path;
     // False for a state that is held to be read when needed, without a reaction to its changes.
@@ -33,34 +35,73 @@
 
 /// In StateRef order; no path for the states taken otherwise.
 constexpr StateRow kRows[kStateRefCount] = {
-    {"/Client/TactilinkLockControls", true},
-    {"/Client/TactilinkLockTransport", true},
-    {"/Client/TactilinkLockNavigation", true},
-    {"/Client/Arranger/RecordTrigger", false},
-    {"/Client/Arranger/Record", true},
-    {"/Client/Arranger/StopAll", true},
-    {"/Client/Arranger/PlayCued", true},
-    {"/Client/TactilinkFactory/CurrentTactilinkBankSize", false},
-    {"/Client/TactilinkFactory/CurrentTactilinkBankPosition", true},
-    {StatePath::EditClip, true},
-    {StatePath::SelectedClip, true},
-    {StatePath::PreviewInstrumentXml, true},
-    {nullptr, true},
-    {nullptr, true},
-    {StatePath::KnobParameters, true},
-    {StatePath::ReverbParameters, true},
-    {"/Client/TactilinkFactory/AutomaticDrumPadMappingSupported", true},
-    {StatePath::AutomaticDrumPadMapping, true},
-    {"/Client/GUI/ViewSpace", true},
-    {"/Client/MIDIProcessor/Processor", true},
-    {"/Client/GUI/Scripted/SoundComponent", true},
-    {StatePath::MidiProcessorOn, true},
-    {"/Client/Session/Busy", true},
-    {StatePath::MixerChannels, true},
-    {StatePath::BlockMidiNotesPitchModulation, false},
-    {"/Client/Conductor/Tempo", true},
-    {nullptr, true},
+    {StateRef::LockControls, "/Client/TactilinkLockControls", true},
+    {StateRef::LockTransport, "/Client/TactilinkLockTransport", true},
+    {StateRef::LockNavigation, "/Client/TactilinkLockNavigation", true},
+    {StateRef::RecordTrigger, "/Client/Arranger/RecordTrigger", false},
+    {StateRef::Record, "/Client/Arranger/Record", true},
+    {StateRef::StopAll, "/Client/Arranger/StopAll", true},
+    {StateRef::PlayCued, "/Client/Arranger/PlayCued", true},
+    {StateRef::BankSize, "/Client/TactilinkFactory/CurrentTactilinkBankSize", false},
+    {StateRef::BankPosition, "/Client/TactilinkFactory/CurrentTactilinkBankPosition", true},
+    {StateRef::EditClip, StatePath::EditClip, true},
+    {StateRef::SelectedClip, StatePath::SelectedClip, true},
+    {StateRef::PreviewInstrumentXml, StatePath::PreviewInstrumentXml, true},
+    {StateRef::CurrentInstrument, nullptr, true},
+    {StateRef::SelectedClipInstrument, nullptr, true},
+    {StateRef::KnobParameters, StatePath::KnobParameters, true},
+    {StateRef::ReverbParameters, StatePath::ReverbParameters, true},
+    {StateRef::DrumPadMappingSupported, "/Client/TactilinkFactory/AutomaticDrumPadMappingSupported", true},
+    {StateRef::DrumPadMapping, StatePath::AutomaticDrumPadMapping, true},
+    {StateRef::ViewSpace, "/Client/GUI/ViewSpace", true},
+    {StateRef::MidiProcessor, "/Client/MIDIProcessor/Processor", true},
+    {StateRef::SoundComponent, "/Client/GUI/Scripted/SoundComponent", true},
+    {StateRef::MidiProcessorOn, StatePath::MidiProcessorOn, true},
+    {StateRef::SessionBusy, "/Client/Session/Busy", true},
+    {StateRef::MixerChannels, StatePath::MixerChannels, true},
+    {StateRef::BlockMidiNotes, StatePath::BlockMidiNotesPitchModulation, false},
+    {StateRef::Tempo, "/Client/Conductor/Tempo", true},
+    {StateRef::ResetSoftTakeOver, nullptr, true},
 };
+
+/// Neighbouring StateRefs, both ends included.
+struct StateRun
+{
+    StateRef first;
+    StateRef last;
+
+    constexpr bool contains(StateRef ref) const { return ref >= first && ref <= last; }
+};
+
+/// What bindStateProperties() takes from the state map before and after it binds the clip
+/// instruments.
+constexpr StateRun kFirstRun{StateRef::LockControls, StateRef::PreviewInstrumentXml};
+constexpr StateRun kSecondRun{StateRef::KnobParameters, StateRef::Tempo};
+
+// A row left out is found too: the element the compiler fills in names the first StateRef.
+constexpr bool rowsFollowStateRef()
+{
+    for (int i = 0; i < kStateRefCount; ++i)
+        if (kRows[i].ref != StateRef(i))
+            return false;
+    return true;
+}
+
+// A state in both runs would be taken twice, so it counts as wrong like one in neither.
+constexpr bool runsTakeStatesWithPath()
+{
+    for (const StateRow& row : kRows) {
+        const bool takenOnce = kFirstRun.contains(row.ref) != kSecondRun.contains(row.ref);
+        if (takenOnce != (row.path != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowStateRef(), "kRows needs one row for each StateRef, in StateRef order");
+static_assert(runsTakeStatesWithPath(), "kFirstRun and kSecondRun must take each state with a path once, no other");
+static_assert(kFirstRun.contains(StateRef::EditClip) && kFirstRun.contains(StateRef::SelectedClip),
+              "the clip states must be taken before the clip instruments are bound");
 
 } // namespace
 
@@ -163,6 +204,8 @@
 namespace Scripted = qel::Tactilink::Scripted;
 using qel::Tactilink::StateRef;
 using qel::Tactilink::StateRole;
+using qel::Tactilink::kFirstRun;
+using qel::Tactilink::kSecondRun;
 
 namespace {
 
@@ -185,9 +228,9 @@
 
 void TactilinkScriptedController::takeState(StateRef ref)
 {
-    // For states with a path in kRows only, and with a state map present. The slot is filled
-    // before the observer is added, so that roleOf() knows the property in any notification from
-    // then on.
+    // For states with a path in kRows only, which the checks below that table ensure for both runs
+    // of bindStateProperties(), and with a state map present. The slot is filled before the
+    // observer is added, so that roleOf() knows the property in any notification from then on.
     qel::refptr<Property>& slot = m_states.slot(ref);
     slot = stateMap()->getProperty(qel::Tactilink::ControllerStates::path(ref));
     if (qel::Tactilink::ControllerStates::isObserved(ref))
@@ -205,14 +248,14 @@
     // The addresses of the slots and of this list are handed over, not their present content, so
     // they can be registered while still empty and must stay where they are.
     bindings().keepObserved(&m_states.channelInstruments());
-    // Takes the states in two runs of StateRef, leaving out those between PreviewInstrumentXml and
-    // KnobParameters, which have no path of their own.
-    for (StateRef ref = StateRef::LockControls; ref <= StateRef::PreviewInstrumentXml; ref = StateRef(int(ref) + 1))
+    // Takes the states in two runs of StateRef, leaving out those between the runs, which have no
+    // path of their own. The build checks the runs against kRows.
+    for (StateRef ref = kFirstRun.first; ref <= kFirstRun.last; ref = StateRef(int(ref) + 1))
         takeState(ref);
     // Both calls read a clip state taken by the loop above, so they cannot move before it.
     rebindEditClipInstrument();
     rebindSelectedClipInstrument();
-    for (StateRef ref = StateRef::KnobParameters; ref <= StateRef::Tempo; ref = StateRef(int(ref) + 1)) {
+    for (StateRef ref = kSecondRun.first; ref <= kSecondRun.last; ref = StateRef(int(ref) + 1)) {
         takeState(ref);
         // Only the number of channels is noted here; their instruments are watched from
         // onMixerChannelsChanged().
